A seek requested while media is still opening is lost. It goes to the engine at once, before the new file can take it, so playback starts at the beginning. If another file was playing, the seek can even move that one.

A seek made during opening should decide where the new media starts. Until then, `position` should show the requested target, undisturbed by late reports from the previous file; the latest request wins.

`seekFinished()` should also follow when another `open()`, `stop()`, `release()` or a failed load abandons a pending seek, so that waiting callers are not left hanging or answered by unrelated media.

Today `seek()` treats every moment alike. It sets `m_seekPending`, sends the engine an absolute seek command and remembers the request id. That is right for a loaded file, but `open()` only starts a load: it sets `m_opening` to true and `m_fileOpen` to false, and the media becomes usable later, when the `fileLoaded` handler reverses both flags. In between, the engine has either nothing to seek in or still the previous file.

Take a caller that runs `open()` and then `seek(90)` at once. Under the present lines the command goes out with 90 while nothing is loaded, and the engine probably refuses it. The refusal comes back as a failed request, which probably ends in `seekFinished()`. The caller is told that the seek is over, yet the file starts at 0 and nothing sends the 90 again.

If a file is already playing, the result is more confusing. The command can arrive while the old file is still the engine's current one, so the seek moves that file and is wasted. In addition, `open()` resets `m_position` to 0, but a late `time-pos` report of 45.2 from the old file is stored and signalled as if it described the new media.

The remedy is to hold the target until the file is loaded. I need somewhere to keep it, and `m_position` is the natural place: `open()` already resets it for the new media, and during opening there is no real playback position to report. Storing 90 there and emitting `positionChanged()` also makes a progress bar show where playback is going to start, which is what a user expects after dragging it. The existing `m_seekPending` flag then tells the `fileLoaded` handler whether a target is waiting, so no new member is needed.

I considered passing the start position along with the `loadfile` command. That would cover only a target known before the command leaves, whereas a user can drag the slider after the load has been sent and before the file is ready. It would also tie the player to the argument form of that command. Sending an ordinary seek once the file has loaded works for both moments and reuses the failure handling that seeks already have.

Using `m_position` as storage requires that nothing else writes to it while a target waits. So the `kTimePos` branch ignores reports while `m_opening` is true. In the second example, the 45.2 from the old file is dropped and the position stays at 90. I leave the duration branch alone, because the new file's duration may arrive before the loaded event and might not be reported again if it were ignored.

In the `fileLoaded` handler I send the waiting seek inside the `changeState()` lambda, after `m_opening` becomes false, so `seek()` takes its normal route to the engine. At that point no signal has gone out yet. A handler of `playingChanged()` or `fileLoaded()` that makes its own seek therefore sends it later, and the later one wins. For the first example, the engine now receives the seek to 90 when it has a file to apply it to.

A target of 0 is a special case. `seek(-5)` is already raised to 0 by `qMax`, and a new file starts at 0 anyway, so a command would be redundant and could fail on a stream that cannot seek. I leave `m_seekPending` set and send nothing. According to the existing comment, a playback restart also follows a plain load, so that restart reports the request as finished.

Two late events from the old file could finish a waiting seek too early. A playback restart during opening cannot belong to the new file, so the restart handler returns while `m_opening` is true. The failure of an older seek is recognised by its request id, so `seek()` sets `m_seekRequest` to 0 when it only stores a target. That is the value the member starts with, and I take it to mean that no request is outstanding.

A waiting seek also needs an end when its media never loads. The present `stop()` and `release()` leave `m_seekPending` untouched. After `seek(30)` and an immediate `stop()`, the flag can survive until the next load, whose first restart then emits a `seekFinished()` that belongs to the abandoned file. After `release()` the engine sends no more events, so the signal may never come. `open()` has the same carry-over from one file to the next. Each of these now takes the flag and emits `seekFinished()` itself.

The order of those emissions matters. `stop()` emits after its command has been sent, so a handler that opens something else is not stopped by the call it is reacting to. `open()` takes the flag before any of its signals, and I move the reset of position and duration into the `changeState()` lambda. Otherwise a `bufferingChanged()` handler that seeks during `open()` would store its target and then see it overwritten with 0.

`fail()` needs a condition, because a refused address also ends there while a file may be playing on. It gives up the pending seek only when `m_fileOpen` is false, so a seek running in an open file is still finished by its own restart or failure. The signal goes out before `errorOccurred()`, so an error handler that opens the media again and seeks does not receive the old answer for its new request. If an address is refused while other media is opening, `fail()` clears `m_opening` as it does now, and the waiting seek is finished along with it.

Some limits remain. After a failed load the position keeps the requested target, which fits the documented rule that position and duration keep their last values after errors. Once the file has loaded, the engine may briefly report a position near 0 before the seek takes effect, and the restart of the load itself may finish the seek slightly early. Both already apply to a caller that seeks from its `fileLoaded()` handler. A loaded event from an earlier file that is still queued when `open()` runs would clear `m_opening` too soon, as it would today.

A test should open a clip, call `seek()` immediately and check that the position shows the target at once and that playback continues from there after loading. Two seeks during opening should end at the second target with a single `seekFinished()`. I would also pin down that `stop()`, `release()`, a second `open()` and a failed load each emit the signal exactly once for a waiting seek, and that the next file's load does not emit another one.

@@ -2,7 +2,9 @@
  * Turns requests from QML or C++ into asynchronous engine commands, and engine events into
  * properties and signals. An opened address is checked, parked as a pending load and sent once the
  * render output is ready. Pause, position, volume and speed are not stored when requested; they
- * change when the engine reports them. Playing and buffering are derived from several flags, so
+ * change when the engine reports them. The one exception is a seek requested while media is opening:
+ * the engine has nothing to seek in yet, so the target is kept as the position and sent once the
+ * file is loaded. Playing and buffering are derived from several flags, so
  * changes to those flags go through changeState(). Failures of loading or playback meet in fail().
  */
 #include "media/media_player.h"
@@ -53,10 +55,19 @@
         changeState([this] {
             m_fileOpen = true;
             m_opening = false;
+            // A seek made while opening has waited in m_position. It is sent before any signal goes
+            // out, so a seek made by a handler comes later and wins. A target of 0 needs no
+            // command: the file starts there, and the restart after the load finishes the seek.
+            if (m_seekPending && m_position > 0)
+                seek(m_position);
         });
         emit fileLoaded();
     });
     connect(m_controller, &MpvController::playbackRestarted, this, [this] {
+        // While opening, a restart can only come from the file being replaced, but a pending seek
+        // is meant for the new one.
+        if (m_opening)
+            return;
         // A restart also follows a plain load, so the flag lets through only those after a seek.
         // Seeks still pending together share one seekFinished().
         if (std::exchange(m_seekPending, false))
@@ -106,17 +117,23 @@
         }
     }
 
+    // A seek still pending belongs to the media being replaced. It is taken out before any signal,
+    // so that a seek made by a handler below counts for the new media.
+    const bool seekDropped = std::exchange(m_seekPending, false);
     changeState([this] {
         m_fileOpen = false;
         m_opening = true;
         m_completed = false;
+        // Cleared before the new load, or endedEarly() could judge the new stream by the old one's
+        // duration. Cleared before the signals too, or the target of a seek made by a handler
+        // would be lost.
+        m_position = 0;
+        m_duration = 0;
     });
-    // Cleared before the new load, or endedEarly() could judge the new stream by the old one's
-    // duration.
-    m_position = 0;
-    m_duration = 0;
     emit positionChanged();
     emit durationChanged();
+    if (seekDropped)
+        emit seekFinished();
     if (!m_errorString.isEmpty()) {
         m_errorString.clear();
         emit errorStringChanged();
@@ -165,10 +182,23 @@
 
 void MediaPlayer::seek(double seconds)
 {
-    // Cleared by the playback restart or by this request's failure, so a caller waiting for
-    // seekFinished() is released in both cases.
+    const double target = qMax(0.0, seconds);
+    // Cleared by the playback restart, by this request's failure, or when open(), stop(), release()
+    // or a failed load abandons the media, so a caller waiting for seekFinished() is released in
+    // each case.
     m_seekPending = true;
-    m_seekRequest = m_controller->command({QString::fromLatin1(mpvnames::kSeek), qMax(0.0, seconds),
+    if (m_opening) {
+        // The engine would refuse the seek or apply it to the file being replaced. The target waits
+        // in m_position, which takes no engine reports while opening; a later seek overwrites it.
+        // No request stands for it yet, so the failure of an older seek must not match.
+        m_seekRequest = 0;
+        if (m_position != target) {
+            m_position = target;
+            emit positionChanged();
+        }
+        return;
+    }
+    m_seekRequest = m_controller->command({QString::fromLatin1(mpvnames::kSeek), target,
                                            QString::fromLatin1(mpvnames::kSeekAbsolute)});
 }
 
@@ -177,8 +207,13 @@
     // Otherwise an output that becomes ready later would still start the stopped media. m_fileOpen
     // is cleared by the end-of-file event.
     m_pendingLoad.reset();
+    // No restart will follow for a pending seek, and the next file's restart must not answer it.
+    const bool seekDropped = std::exchange(m_seekPending, false);
     changeState([this] { m_opening = false; });
     m_controller->command({QString::fromLatin1(mpvnames::kStop)});
+    // After the command, so that media opened by a handler is not stopped by it.
+    if (seekDropped)
+        emit seekFinished();
 }
 
 void MediaPlayer::setVolume(double volume)
@@ -197,12 +232,15 @@
     m_pendingLoad.reset();
     m_controller->release();
     // The released engine sends no more events, so the flags they would have cleared are cleared
-    // here.
+    // here, and a pending seek is finished here.
+    const bool seekDropped = std::exchange(m_seekPending, false);
     changeState([this] {
         m_fileOpen = false;
         m_opening = false;
         m_pausedForCache = false;
     });
+    if (seekDropped)
+        emit seekFinished();
 }
 
 void MediaPlayer::onEngineProperty(const QByteArray &name, const QVariant &value)
@@ -211,6 +249,10 @@
     if (!value.isValid())
         return;
     if (name == mpvnames::kTimePos) {
+        // While opening, this is a late report from the file being replaced. It must not overwrite
+        // the start of the new media, which may be the target of a waiting seek.
+        if (m_opening)
+            return;
         m_position = value.toDouble();
         emit positionChanged();
     } else if (name == mpvnames::kDuration) {
@@ -297,8 +339,15 @@
     qCWarning(lcMediaPlayer, "playback failed: %s", qUtf8Printable(message));
     // The state and the message are in place before errorOccurred(), so a handler reads the new
     // values.
+    // Without an open file no restart will finish a pending seek. A refused address leaves an open
+    // file playing, and a seek in that file goes on.
+    const bool seekDropped = !m_fileOpen && std::exchange(m_seekPending, false);
     changeState([this] { m_opening = false; });
     m_errorString = message;
     emit errorStringChanged();
+    // Before errorOccurred(), so that a handler which opens and seeks again does not take this
+    // signal for the answer to its own seek.
+    if (seekDropped)
+        emit seekFinished();
     emit errorOccurred(message);
 }
